When a host name resolves to several addresses and none of them can be connected to, the error from opening the link gives only the last address's reason. A time-out on the first is lost behind a refusal on the second. In that case the message should name every address tried, with its own reason. A failure on a single address should read as it does today.

Connect walks the resolved addresses and keeps one string, `failure`. It starts as "no address to connect to" and is overwritten each time an attempt fails, either because the socket cannot be created or because `err` is non-zero after the connect. When no descriptor remains, the exception carries whatever was written last. The resolver's order therefore decides what the user learns, and nothing says which address the reason belongs to. That matters for a name with both an IPv6 and an IPv4 address, because the two can fail for different reasons.

I collect one entry per failed address, holding its numeric form and its reason, and build the text only when the whole attempt has failed. Appending to the existing string inside the loop would be shorter. However, the first failure would then have to be labelled before it is known whether a second one follows, and the single-address message would change. With a list, the number of entries decides the form: none gives the present "no address to connect to", one gives the bare reason, and two or more give each reason prefixed by its address in square brackets. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and so adds no waiting.

Take a name that resolves to ::1 and then 127.0.0.1, where the first times out under the default 5000 ms limit and the second refuses. Today the reason is "connection refused (nothing listens on that port)". It becomes "[::1] no connection within 5 s (the host does not answer); [127.0.0.1] connection refused (nothing listens on that port)". If the name resolves only to 127.0.0.1 and that refuses, the reason is the same plain refusal text before and after. `Why` still puts the port's name in front in both cases.

One detail needs care in the branch where `socket` fails. Formatting the address calls into the library, which may overwrite `errno`, so I save `errno` before doing that. If the address cannot be formatted, the entry says "unknown address" and keeps its reason. The addresses still share one deadline, so a later one may have little or no time left and also report the full connect limit. That remains true of the attempt as a whole, and I leave the time budget alone. Failures before a successful address are dropped, as they are now. The comment above the loop says that the last failure is the one reported, so it has to change too.

A test should pin the unchanged text for a literal IPv4 address with a closed port. For several addresses, it should use a name that resolves to both loopback addresses and check that both appear in resolver order, each with its reason. That second test depends on the machine's host configuration, so it should probably be skipped where the name yields only one address.

@@ -39,6 +39,31 @@
   const long long tenths = (ms.count() + 50) / 100;
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "") +
          " s";
+}
+
+// An address that Connect tried in vain, in numeric form, and the reason it failed.
+struct AddressFailure {
+  std::string host;
+  std::string reason;
+};
+
+// The numeric form of a resolved address, without its port: "127.0.0.1" or "::1".
+std::string NumericHost(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  const int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+// A lone failure gives its bare reason; several give "[::1] reason; [127.0.0.1] reason", in the
+// order tried.
+std::string FailureText(const std::vector<AddressFailure>& failures) {
+  if (failures.empty()) return "no address to connect to";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const AddressFailure& f : failures)
+    text += (text.empty() ? "[" : "; [") + f.host + "] " + f.reason;
+  return text;
 }
 
 void SetOption(int fd, int level, int name, int value) {
@@ -74,14 +99,15 @@
   if (const int rc = ::getaddrinfo(address_->host.c_str(), service.c_str(), &hints, &found);
       rc != 0)
     throw ComPortError(Why(std::string("host not found (") + ::gai_strerror(rc) + ")"));
-  std::string failure = "no address to connect to";
+  std::vector<AddressFailure> failures;
   int fd = -1;
-  // Tries each resolved address in turn until one connects; all share one deadline, and the last
-  // failure is the one reported.
+  // Tries each resolved address in turn until one connects; all share one deadline, and when none
+  // connects every failure is reported.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      failure = std::strerror(errno);
+      const int socketError = errno;  // NumericHost may overwrite errno
+      failures.push_back({NumericHost(*a), std::strerror(socketError)});
       continue;
     }
     int err = 0;
@@ -104,16 +130,18 @@
       }
     }
     if (err != 0) {
-      failure = err == ETIMEDOUT ? "no connection within " + Seconds(timing_.connect) +
-                                       " (the host does not answer)"
-                : err == ECONNREFUSED ? "connection refused (nothing listens on that port)"
-                                      : std::strerror(err);
+      const std::string reason =
+          err == ETIMEDOUT ? "no connection within " + Seconds(timing_.connect) +
+                                 " (the host does not answer)"
+          : err == ECONNREFUSED ? "connection refused (nothing listens on that port)"
+                                : std::strerror(err);
+      failures.push_back({NumericHost(*a), reason});
       ::close(fd);
       fd = -1;
     }
   }
   ::freeaddrinfo(found);
-  if (fd < 0) throw ComPortError(Why(failure));
+  if (fd < 0) throw ComPortError(Why(FailureText(failures)));
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, timing_.keepIdleS);
